When a card has been copied to or browsed on macOS, it can hold small "._" companion files next to the recordings. They carry the same extension, so a folder scan lists each one as a recording that cannot be played. Scans should leave out the companions that can be recognised as such, while a real recording whose name happens to start with "._" stays listed.

macOS keeps extra file attributes in a separate AppleDouble file when the file system cannot store them, which is the usual case on a memory card. The companion of `REC_20240102_030405_D.AVI` is called `._REC_20240102_030405_D.AVI`. `IsRecordingName` is true for any name ending in ".AVI" or ".MP4", so the companion counts as a recording. In the scan loop the last test before `entries.push_back` is `S_ISDIR`, and a companion is a regular file, so it is pushed with its size like a video.

Take that companion at 4096 bytes, next to the real recording. Today both names become entries, and the companion shows up as a row of 4 KiB. The list is in descending byte order and "." sorts below letters, so the false row lands below the row of the real `REC_` file. With the new check only the real recording is pushed. If a file called `._REC_20240102_030405_D.AVI` instead starts with the bytes "RIFF", as an AVI video does, it is still pushed and gets the same row as today.

The simplest rule would be to drop every name that starts with "._". I prefer not to, because a scan that hides a playable video is worse than one that shows a useless row, and the user would get no hint that something is missing. AppleDouble files start with the fixed number 0x00051607, most significant byte first, so four bytes settle the question. I also leave `IsRecordingName` alone: it promises an answer from the name's ending, and it has no folder in which to look at the content. The check therefore belongs in the scan, where `folderFd` and the result of `fstatat` are already at hand.

Reading content is new for this code, so the comment saying that nothing is read from the files has to change. The cost stays small because the "._" prefix is tested first, and a normally named recording is never opened. The loop calls the check only when `S_ISREG` holds, since opening something like a named pipe could block the scan. If a "._" file cannot be opened, or has fewer than four bytes, it is not recognised as a companion and stays in the list as it does now. The descriptor is closed before the bytes are compared, so no path out of the helper leaks it.

A test should put a normal recording, a "._" file starting with 00 05 16 07 and a "._" file with other content in one folder, and expect exactly the first and the third as rows. An empty "._" file with a recording extension should stay listed too. A normally named `.AVI` file that starts with those four bytes should also remain, which pins down that both the name and the content must match. Callers see no difference beyond the missing companion rows: the signature of `ScanRecordingFolder` stays as it is, and a folder holding nothing but companions gives no rows and still counts as read.

@@ -2,15 +2,19 @@
  * Lists a folder's recordings as rows for the recording list. ScanRecordingFolder collects .AVI
  * and .MP4 files with their sizes, sorts them by name and turns each into a row through
  * MakeRecordingRow. MakeRecordingRow splits the file name at underscores into kind, date, time and
- * a channel field. Nothing is read from the files themselves.
+ * a channel field. Nothing is read from the files themselves, except the first bytes of "._" files,
+ * which tell the companion files of macOS from recordings.
  */
 #include "library/RecordingScan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +57,24 @@
             return code;
     // The match ignores case; an unknown word is returned as written.
     return word;
+}
+
+// True for an AppleDouble file: macOS stores the extra attributes of "X.AVI" in "._X.AVI" on file
+// systems that have no place for them, as on most cards.
+bool IsMacCompanion(int folderFd, const char* name)
+{
+    // The name is tested first, so that ordinary recordings are never opened.
+    if (std::strncmp(name, "._", 2) != 0)
+        return false;
+    const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // not known to be a companion, so it stays in the list
+    // Every AppleDouble file starts with this number, most significant byte first.
+    static const unsigned char kMagic[4] = {0x00, 0x05, 0x16, 0x07};
+    unsigned char head[sizeof kMagic];
+    const ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
 } // namespace
@@ -121,6 +143,9 @@
             continue; // vanished meanwhile, or a dangling link
         if (S_ISDIR(info.st_mode))
             continue;
+        // Only regular files are opened for the test; opening a pipe could block.
+        if (S_ISREG(info.st_mode) && IsMacCompanion(folderFd, entry->d_name))
+            continue;
         entries.push_back({name, static_cast<std::uint64_t>(info.st_size)});
     }
     closedir(directory);
